The frame benchmark cases share one big screen, and each leaves its changes behind for the next. The reload case leaves the rows sorted by VC_CODE, so a later 100,000-row paint shows sorted rows while the 100-row paint shows store order. The bind-and-sort baseline also sorts the very record set the frame is showing. A figure therefore depends on which cases ran before it.

Every case should start from the same screen: store order, middle record current, nothing ticked. Each reload and each baseline bind should get unsorted rows, and a case whose sort or ticks are wrong should report an error.

The benchmark keeps one big Screen in g_big, builds it on first use and hands the same object to every case that calls BigScreen(). That is sensible, because building 100,000 rows and a shown frame is expensive. The weakness is that BigScreen() returns the object in whatever state the previous case left it. Nothing at that point restores the order of the rows, the current record or the ticks.

The clearest leak is in BM_RefreshNodeSortedLocate. It calls s.dataSet.SetSort("VC_CODE DESC"), moves to record Big / 2, runs its loop and returns without taking the sort off again. BM_Paint100k then asks BigScreen() for the same object and paints rows in descending code order. BM_Paint100 paints g_small, which no case sorts. The header comment promises one painted screen against the same frame over 100 rows, and that is not what gets compared.

A second leak goes through the record set. The handler in OnRefresh binds rows to the frame's data set, and BM_BindAndSort binds s.rows to its own data set called other. Binding shares a record set and does not copy it, and the sort belongs to the record set. So the sort on other lands on the object that the frame is showing, and the frame's data set is never told that its order changed.

The same sharing makes the reload figure doubtful. From the second iteration on, both loops bind a record set that already carries the wanted sort from the iteration before. Whether that makes the sort cheaper depends on how the data set reapplies its sort text, which I would still have to check. The benchmark should not depend on that answer. A real reload brings rows that nobody has sorted yet, and that is the cost worth measuring.

Two concrete sequences show the effect. Suppose BM_RefreshNodeSortedLocate runs and BM_Paint100k follows. Today the paint case finds Sort() equal to "VC_CODE DESC" and record 50000 of the sorted view current. If only the paint case is selected on the command line, it finds an empty sort and record 50000 in store order. The same case thus measures two different screens. With the new code both sequences arrive at the second state, because the starting state is restored before the case begins.

I considered having the reload case clean up after itself by clearing the sort at its end. That repairs one known leak but relies on every case remembering its own side effects, including the ones it causes indirectly through the shared record set. Restoring the state on entry is sturdier, since a case then does not care what its predecessor did. Building a new Screen per case would also isolate them, but the benchmark library may call a case several times while it settles on an iteration count, and rebuilding 100,000 rows each time would be slow.

So the restoring belongs in the function that hands out the screen. BigScreen() and a matching SmallScreen() both go through StartScreen, which builds the screen if necessary and then always calls Reset(). Applying Reset() to a newly built screen as well is deliberate: the constructor then only has to lay the frame out, and every case, the first included, moves to the middle record on a grid that has already processed its events.

Reset() clears the ticks, sets an empty sort text, which means store order, and makes the middle record current. It calls First() before SetRecNo so that the move always comes from the top. A grid normally scrolls just far enough to show the current row, so arriving from below would probably leave a different part of the list on screen than arriving from above. It ends with processEvents() so that pending repaints are dealt with outside the timed loop.

For the record sets, I let the refresh handler bind rows->Clone() and let the baseline bind s.rows->Clone(). A clone shares the cells but has no filter or sort of its own, so each binding starts in store order and the member rows itself stays untouched. The clone is made inside the timed part of both cases. That is fair, because the subject and the baseline pay the same extra cost and the ratio still compares a reload plus locate with a bind plus sort. Pausing the timer in the baseline alone would tilt the ratio against the reload.

Clones are read-only, which matters only for deleting. These cases tick, sort, locate and paint, and the handler in question belongs to the benchmark's own Screen, so I see no case here that needs a writable record set.

The ticking logic is also repeated in three slightly different forms: a title click followed by a test for a count that is not zero, above zero, or equal to zero. Reset() needs the same operation, so I give Screen a TickNone() and a TickAll(). TickNone() clicks only while something is ticked, and at most twice, because a click on a partly ticked list may tick the rest before the next click clears it. TickAll() clears first, clicks once and returns whether the number of ticks equals the number of records.

BM_SelectAll needs a little care. When nothing is ticked, its paused section currently ticks every row and then clears them, so memory has been touched before the first timed click. A plain TickNone() on an empty list does nothing, and the first timed click would run cold. One untimed TickAll() before the loop keeps that warm-up, and the paused section then only has to clear the ticks. The timed statement and the check after the loop stay as they are.

The cases should also prove that they measured what their names say. After its loop, the baseline checks that the first code is greater than the last, which holds under the descending sort and not in store order. The reload makes the same check and keeps its existing check on the located key. The paint cases refuse to run unless every row is ticked and record 1 still carries L_SX 1. These checks sit outside the timed loops, so they cost the figures nothing.

What a run should pin down is that the paint case gives a comparable figure whether it is selected alone or runs after the reload, and that no case ends with an error. The benchmark names, goals and ratio names do not need to change. The measured ratios may move, because the sorts now start from unsorted rows and the two paint cases finally show the same kind of screen.

@@ -1,6 +1,8 @@
 // The list frame over 100,000 rows: select all against one pass that reads every row's key,
 // a reload with a kept sort and a locate against binding and sorting the rows once, and one
 // painted screen against the same frame over 100 rows.
+// Every case starts from the same screen state (store order, the middle record current,
+// nothing ticked), so that its figure does not depend on the cases that ran before it.
 #include "RatioReport.h"
 
 #include "framework/Base_ListFrame.h"
@@ -41,7 +43,8 @@
     explicit Screen(int n) : rows(Rows(n))
     {
         frame.SetDataSet(&dataSet);
-        frame.OnRefresh = [this](TADODataSet*& ds) { ds->SetRecordset(rows); };
+        // Like a reply, each reload brings a record set of its own that nobody has sorted yet.
+        frame.OnRefresh = [this](TADODataSet*& ds) { ds->SetRecordset(rows->Clone()); };
         auto add = [this](const char* field, const QString& title, int width) {
             TColumnEh* column = frame.FindColumn(QString::fromLatin1(field), true);
             column->Title().SetCaption(title);
@@ -62,13 +65,46 @@
         frame.resize(1000, 600);
         frame.show();
         frame.RefreshData();
-        dataSet.SetRecNo(n / 2);
         QApplication::processEvents();
     }
 
     TColumnEh* SelectColumn() { return frame.FindColumn("_Select", false); }
 
-    RecordsetPtr rows;
+    // Clears the ticks. A title click on a partly ticked list may tick the rest first, so a
+    // second click may be needed.
+    void TickNone()
+    {
+        for (int click = 0; click < 2 && frame.Selects()->Count() != 0; ++click)
+            frame.SelectTitleClick(SelectColumn());
+    }
+
+    // Ticks every row; false when the ticks do not match the number of records.
+    bool TickAll()
+    {
+        TickNone();
+        frame.SelectTitleClick(SelectColumn());
+        return frame.Selects()->Count() == dataSet.RecordCount();
+    }
+
+    // The state every case starts from: nothing ticked, store order, the middle record current
+    // and no events pending.
+    void Reset()
+    {
+        TickNone();
+        dataSet.SetSort(QString());
+        dataSet.First();  // the grid always comes to the middle record from above
+        dataSet.SetRecNo(dataSet.RecordCount() / 2);
+        QApplication::processEvents();
+    }
+
+    // L_SX numbers the rows from 1 in store order; the first row has the smallest code, so a
+    // descending sort by code moves it away from record 1.
+    bool InStoreOrder() const
+    {
+        return TVariantList::SameValue(dataSet.ValueAt(1, dataSet.FieldIndex("L_SX")), 1);
+    }
+
+    RecordsetPtr rows;  // never bound itself: data sets get clones, so it stays in store order
     TADODataSet dataSet;
     TBaseListFrame frame;
 };
@@ -76,12 +112,17 @@
 // Built on first use and freed before the application object goes.
 std::unique_ptr<Screen> g_big, g_small;
 
-Screen& BigScreen()
-{
-    if (!g_big)
-        g_big = std::make_unique<Screen>(Big);
-    return *g_big;
-}
+// The screen for a case, in its starting state whatever the case before left behind.
+Screen& StartScreen(std::unique_ptr<Screen>& screen, int n)
+{
+    if (!screen)
+        screen = std::make_unique<Screen>(n);
+    screen->Reset();
+    return *screen;
+}
+
+Screen& BigScreen() { return StartScreen(g_big, Big); }
+Screen& SmallScreen() { return StartScreen(g_small, 100); }
 
 // One pass over a read-only copy, reading every row's two-field key.
 void BM_ReadAllKeys(benchmark::State& state)
@@ -106,11 +147,10 @@
 void BM_SelectAll(benchmark::State& state)
 {
     Screen& s = BigScreen();
+    s.TickAll();  // untimed, so that the first timed click does not run cold
     for (auto _ : state) {
         state.PauseTiming();
-        s.frame.SelectTitleClick(s.SelectColumn());  // select none
-        if (s.frame.Selects()->Count() != 0)
-            s.frame.SelectTitleClick(s.SelectColumn());
+        s.TickNone();
         state.ResumeTiming();
         s.frame.SelectTitleClick(s.SelectColumn());
         benchmark::DoNotOptimize(s.frame.Selects()->Count());
@@ -119,25 +159,34 @@
         state.SkipWithError("select all did not tick every row");
 }
 
-// Baseline of a reload: bind the same rows to a data set with a sort and sort them once.
+// Whether the sort "VC_CODE DESC" is in force. The codes all differ and the first row in store
+// order has the smallest, so the first code is greater than the last only when sorted.
+bool SortedByCode(const TADODataSet& dataSet)
+{
+    const int code = dataSet.FieldIndex("VC_CODE");
+    return dataSet.TextAt(1, code) > dataSet.TextAt(dataSet.RecordCount(), code);
+}
+
+// Baseline of a reload: bind an unsorted clone of the rows to a data set with a sort and sort
+// it once. The clone is timed here because the reload makes one too.
 void BM_BindAndSort(benchmark::State& state)
 {
     Screen& s = BigScreen();
     TADODataSet other;
     other.SetSort("VC_CODE DESC");
     for (auto _ : state) {
-        other.SetRecordset(s.rows);
+        other.SetRecordset(s.rows->Clone());
         benchmark::DoNotOptimize(other.RecordCount());
     }
-}
-
-// A reload with the user's sort kept and the current record located again.
+    if (!SortedByCode(other))
+        state.SkipWithError("the bound rows are not sorted");
+}
+
+// A reload with the user's sort kept and the current record located again. Nothing is ticked,
+// so this is the reload's own cost.
 void BM_RefreshNodeSortedLocate(benchmark::State& state)
 {
     Screen& s = BigScreen();
-    s.frame.SelectTitleClick(s.SelectColumn());
-    if (s.frame.Selects()->Count() > 0)
-        s.frame.SelectTitleClick(s.SelectColumn());  // nothing ticked: the reload's own cost
     s.dataSet.SetSort("VC_CODE DESC");
     s.dataSet.SetRecNo(Big / 2);
     const QVariant key = s.frame.CurrentNodeID();
@@ -145,16 +194,24 @@
         s.frame.RefreshNode(key);
         benchmark::DoNotOptimize(s.dataSet.RecNo());
     }
-    if (!TVariantList::SameValue(s.frame.CurrentNodeID(), key))
+    if (!SortedByCode(s.dataSet))
+        state.SkipWithError("the reload did not keep the sort");
+    else if (!TVariantList::SameValue(s.frame.CurrentNodeID(), key))
         state.SkipWithError("the located record is not current");
 }
 
 void Paint(benchmark::State& state, Screen& s)
 {
     // Every row ticked, so each painted row looks its key up among all ticked keys.
-    s.frame.SelectTitleClick(s.SelectColumn());
-    if (s.frame.Selects()->Count() == 0)
-        s.frame.SelectTitleClick(s.SelectColumn());
+    if (!s.TickAll()) {
+        state.SkipWithError("not every row is ticked before painting");
+        return;
+    }
+    // Both sizes must show the same kind of screen for their ratio to mean anything.
+    if (!s.InStoreOrder()) {
+        state.SkipWithError("the rows to paint are not in store order");
+        return;
+    }
     for (int i = 0; i < 20; ++i)
         s.frame.grab();
     for (auto _ : state) {
@@ -164,12 +221,7 @@
 }
 
 void BM_Paint100k(benchmark::State& state) { Paint(state, BigScreen()); }
-void BM_Paint100(benchmark::State& state)
-{
-    if (!g_small)
-        g_small = std::make_unique<Screen>(100);
-    Paint(state, *g_small);
-}
+void BM_Paint100(benchmark::State& state) { Paint(state, SmallScreen()); }
 
 }  // namespace
 
